When a paste or an import would push a board past the 32767 items its file can count, everything that was read is thrown away, even if the caller has said that a part may stay. A large folder import into a nearly full board therefore ends with a beep and nothing added. Where the caller allows a partial result, keep the first new items up to the limit and answer that the result is partial, with the usual beep and a single undo step. Callers that do not allow a part, and boards with no room at all, must still be refused.

VornTakeIn lets read add its items to the board, collects the new ones into newP, and then decides whether they may stay. One of the tests in that decision is tooManyB, which is true when board.i_list->Count() is greater than kVornMaxItems. When it is true, the function calls Refuse, which disposes of every item in newP and puts the earlier selection back. The limit itself is right, because the board file counts its items in 16 bits and a larger board could not be saved.

The awkward part is that tooManyB ignores options.keepPartialB. For a reading that fails halfway, the same condition lets the items stay if keepPartialB is set and newP is not empty. So a caller who has accepted a part gets one when the source breaks off, but gets nothing when the source is merely too long. Running out of room is just another reason why only some of the items can be taken in, and I want the option to cover it too.

Take a board of 32000 items and an import that reads 1000 more with keepPartialB set. The count after reading is 33000, so tooManyB is true today, all 1000 items are destroyed and the answer is kRefused. With the new lines, surplusL is 233, the last 233 new items are destroyed, 767 stay, and the board holds exactly 32767 items. The answer is kPartial, and the function beeps once.

A full board behaves differently. With 32767 items already there and 5 read, surplusL is 5 and newP->Count() is also 5, so the condition surplusL < newP->Count() is false. Nothing is cut, tooManyB stays true, and the taking-in is refused as it is now. That is the right answer, because a partial result with no items in it would only leave an empty undo step behind.

I considered stopping the reading at the limit instead. The read callback only receives the board and answers a bool, so this function has no way to tell it how much room is left, and every reader would have to learn the limit for itself. Cutting afterwards keeps the rule in the one place that already checks it. The cost is that the surplus items are built and then destroyed, which already happens to all the new items in a refusal today.

The items to drop are the last ones in newP. NewItems collects in the board's order, and a reading normally appends at the end, so the items that stay are the first ones read. That is also what a user would expect after a reading that broke off. The cut comes before the items are taken off the board and before SET_INDEX is applied, so beforeSelectionB places only the items that remain, and the insert task never receives a pointer to a destroyed item.

The helper DropSurplus copies the surplus pointers into an array of their own, shortens newP, and then runs ItemA_Iterate_DISPOSE over that array in reverse, which is the same walk that Refuse uses on new items. It asks for the array's full capacity at the start and checks IsValid before it touches anything. If that storage cannot be had, it answers false with newP and the board unchanged, cutB stays false, and the whole taking-in is refused. There is no state in which an item is on the board but missing from newP because of the cut.

When read runs out of memory, no_memoryB is set and everything that was read goes again, even with keepPartialB. I leave that rule alone, so the cut is only tried when no_memoryB is false. A reading that answers false after going over the limit is cut as well, because keepPartialB would have kept its items had they fitted.

The result now depends on two things, okB and cutB. I work it out once, after the refusal test, as kDone when the reading succeeded and nothing was dropped, and as kPartial otherwise. Both the branch without undo stacks and the end of the function beep on kPartial and return that value, so they cannot disagree. For a taking-in that stays within the limit, cutB is false and the result is the one that okB alone gives today.

Callers do not have to change, since kPartial is already an answer they can get. The paste and the export commands keep the result, while the import ignores it and relies on the beep. What they will notice is kPartial instead of kRefused when keepPartialB is set and some of the items fit. The comment above VornTakeIn should say that keepPartialB covers the limit too, and the comment on the branch without stacks should speak of the items that stay.

A test should start with 32760 items and a reading of 10 with keepPartialB, and expect 32767 items, the first 7 new ones in order, kPartial and one beep, with a single undo going back to 32760. The same numbers without keepPartialB should give kRefused and the old selection. A reading of exactly 7 should give kDone with no beep, and a full board should be refused even with keepPartialB. It is also worth running the first case on a view without stacks and once with beforeSelectionB.

@@ -24,6 +24,20 @@
     return newP;
 }
 
+// Destroys the last surplusL of the new items (all of them on the board, in its order), so that
+// the ones before them fit. False, with nothing changed, when there is no memory to do it.
+bool DropSurplus(CItemArray* newP, int32 surplusL) {
+    CItemArray surplus(surplusL);
+    if (!surplus.IsValid()) return false;
+    const int32 keepL = newP->Count() - surplusL;
+    for (int32 i = keepL; i < newP->Count(); ++i)
+        surplus.Append(newP->GetIndItem(i));
+    while (newP->Count() > keepL)
+        newP->RemoveAt(newP->Count() - 1);
+    surplus.IterateReverse(ItemA_Iterate_DISPOSE, nullptr);
+    return true;
+}
+
 void Refuse(CVornViewLink* viewP, TVornModel& board, CItemArray* newP, CItemArray* prevSelP) {
     if (newP) newP->IterateReverse(ItemA_Iterate_DISPOSE, nullptr);
     delete newP;
@@ -37,6 +51,9 @@
 
 } // namespace
 
+// A reading that goes over kVornMaxItems counts as one that failed partway: with keepPartialB
+// the first new items stay, as many as the board has room for, and the answer is kPartial.
+// Without it, or on a board with no room at all, the taking-in is refused.
 VornTakeInResult VornTakeIn(CVornViewLink* viewP, const VornTakeInOptions& options,
                             const std::function<bool(TVornModel&)>& read) {
     TVornModel* boardP = viewP ? viewP->GetVornModel() : nullptr;
@@ -65,8 +82,13 @@
         no_memoryB = true; // what was read before memory ran out goes again
     }
     CItemArray* newP = NewItems(board, before);
-    // A board of more items than its file can count could not be saved.
-    const bool tooManyB = board.i_list->Count() > kVornMaxItems;
+    // A board of more items than its file can count could not be saved: the new items over the
+    // limit go again when a part may stay and some of them fit, else all of them do.
+    const int32 surplusL = board.i_list->Count() - kVornMaxItems;
+    bool cutB = false;
+    if (surplusL > 0 && surplusL < newP->Count() && options.keepPartialB && !no_memoryB)
+        cutB = DropSurplus(newP, surplusL);
+    const bool tooManyB = surplusL > 0 && !cutB;
     const bool emptyB = newP->Count() == 0;
     if (tooManyB || no_memoryB || (okB && emptyB && !options.emptyIsStepB) ||
         (!okB && !(options.keepPartialB && !emptyB))) {
@@ -74,7 +96,11 @@
         return VornTakeInResult::kRefused;
     }
 
-    // A view without undo stacks (a board drawn offscreen) takes the items in as read.
+    // Done only when the reading succeeded and none of its items had to be dropped.
+    const VornTakeInResult result =
+        okB && !cutB ? VornTakeInResult::kDone : VornTakeInResult::kPartial;
+
+    // A view without undo stacks (a board drawn offscreen) takes the items that stay as read.
     if (!viewP->GetStacks()) {
         delete newP;
         delete prevSelP;
@@ -82,8 +108,8 @@
         board.SetDirty(true);
         viewP->SetSelChanged(true);
         viewP->DocChanged(true);
-        if (!okB) XGBeep();
-        return okB ? VornTakeInResult::kDone : VornTakeInResult::kPartial;
+        if (result == VornTakeInResult::kPartial) XGBeep();
+        return result;
     }
 
     // Off the board again, each remembering its place; the task's first run puts them back.
@@ -96,7 +122,6 @@
         XGBeep();
         return VornTakeInResult::kRefused;
     }
-    if (okB) return VornTakeInResult::kDone;
-    XGBeep();
-    return VornTakeInResult::kPartial;
+    if (result == VornTakeInResult::kPartial) XGBeep();
+    return result;
 }
